The installer test polls another process's windows while that process is still starting or building a page, and those checks do more work than they need. The folder-page check asks every child control for its text, whatever its kind, and each request can wait up to a second. The welcome-page check looks for a Next button in other programs' windows. The main-window check searches for the window and its network list again on each round. Make these three checks cheap, so that the test slows neither itself nor the program it watches. What they accept must stay the same.

The three conditions concerned here all look at windows of another process, and `wait_until` evaluates its condition every 10 ms until it holds or the limit passes. Whatever one evaluation costs is therefore paid many times. It is paid just when the other process is busiest, because it is creating windows or filling lists. That makes these conditions the hot path of this program.

The folder-page condition is the most expensive. For each child window it reads the class name, then sends WM_GETTEXT through `SendMessageTimeoutW` with a limit of 1000 ms, and only afterwards checks that the class is `Edit` and that the child is visible. The sent message has to be answered by the thread that owns the control. So labels, buttons and pictures each cost a round trip to the installer's thread, and their answers are then thrown away because the class does not match.

Take a page with eight child controls, one of them a visible edit field that comes last in the enumeration. The present lines send eight text requests in one evaluation, and if each of them runs to its limit, that evaluation lasts about eight seconds. With the class and visibility checked first, the same page gets one request and the worst case is about one second. A page with eight children and no edit field goes from eight requests to none, which is probably the usual state while the test waits for the next page.

The cause is only the order of the tests, so I change the order and keep the tests. `GetClassNameW` and `IsWindowVisible` do not wait for the other thread to handle a message, so they belong in front. The text request keeps its flag, its limit and its buffer, and the search for the folder name stays as it is. A child that becomes visible just after its visibility was read is missed in that round and found in the next one, 10 ms later.

I considered replacing the enumeration with `FindWindowExW` for the `Edit` class. That function looks only at direct children, while `EnumChildWindows` also visits deeper descendants, and an installer page is probably a child dialog with its controls one level down. I would have to write the recursion by hand to keep what the check accepts. The early return inside the existing callback gives the same saving with less risk.

The welcome-page condition has the same fault in a milder form. `EnumWindows` visits each top-level window on the desktop, and the callback calls `GetDlgItem` for each of them before it compares the owner. With ten top-level windows of which one belongs to the installer, the present lines do up to ten searches for the `IDOK` child. Comparing the owner first leaves one search. The visibility check goes in front of that search too, so a hidden helper window of the installer is also skipped.

I do not keep the first window that the installer shows and poll only that one. An installer may well put up a short-lived window before its real one, and keeping that handle would make the wait fail. Scanning again in each round is the safe choice here, and it is cheap once foreign windows are dropped at the first comparison. `EnumThreadWindows` would shorten the scan further, but it would assume that the window lives on one particular thread, which nothing here guarantees.

The main-window condition is different, because there the window is settled early and the wait then continues until the network list has entries. Today each round repeats `FindWindowW`, the owner query, the visibility check and the control lookup hidden in `SendDlgItemMessageW`. I keep the handle of the list once the window has been found, belongs to the process and is visible. After that, a round consists of one visibility check and one CB_GETCOUNT message. If the window is up at 200 ms and the list fills at 700 ms, about fifty rounds no longer repeat the search.

A kept handle must not outlive what it names. I guard it with `IsWindowVisible` on the list itself, which is false for a null handle, for a destroyed control and for a control whose parent window is hidden. In each of those cases the lookup starts again from `FindWindowW`, so a window that is hidden or created anew during start-up is treated as it is now. The kept handle is reset before the new lookup, so `window` and the list can never come from two different searches. If the list control is missing, `GetDlgItem` gives null and the round fails, just as the present zero count fails.

The count that ended the wait is also the number to print, so I keep it and drop the second CB_GETCOUNT in the success message. The only visible difference would arise if the list changed between the two queries. The line would then give the number that satisfied the check, which is at least as sensible for a reader of the test output. The format of that line does not change.

Both the main-window and the welcome-page conditions need the owner comparison, so it becomes a small helper, `belongs_to`. It initialises the owner to 0 before the call, so a window that vanishes in the middle of an enumeration does not match a real process id. The main-window condition still tests for null before it calls the helper.

Nothing new has to be accepted or rejected, so the test itself is the right check: both modes must still reach their success path with the same kinds of output line. A focused test could count WM_GETTEXT messages in a window that has several labels and one edit field, and expect one message for each evaluation. It should also cover a hidden edit field, which must receive no request and must not count as the folder page.

@@ -34,6 +34,15 @@
 using gui_test::narrow;
 using gui_test::wait_until;
 
+// Whether the window belongs to the process. It sends the window no message,
+// so it never waits for the window's thread: the polls below ask it before
+// anything dearer.
+bool belongs_to(HWND window, DWORD process_id) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner == process_id;
+}
+
 std::wstring product_version(const wchar_t* program) {
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(program, &ignored);
@@ -68,16 +77,28 @@
     }
     int result = 1;
     HWND window = nullptr;
+    HWND network_list = nullptr;
+    LRESULT network_count = 0;
     const ULONGLONG started = GetTickCount64();
     const bool shown = wait_until(
         [&] {
-            window = FindWindowW(L"CONFIGUTILITY", nullptr);
-            DWORD owner = 0;
-            if (window != nullptr) {
-                GetWindowThreadProcessId(window, &owner);
-            }
-            return owner == process.dwProcessId && IsWindowVisible(window) &&
-                   SendDlgItemMessageW(window, IDC_NETWORK, CB_GETCOUNT, 0, 0) > 0;
+            // The window and its list are looked up until they show, then
+            // kept: later rounds only ask the list for its count. A list
+            // that is hidden or gone again is looked up anew.
+            if (!IsWindowVisible(network_list)) {
+                network_list = nullptr;
+                window = FindWindowW(L"CONFIGUTILITY", nullptr);
+                if (window == nullptr || !belongs_to(window, process.dwProcessId) ||
+                    !IsWindowVisible(window)) {
+                    return false;
+                }
+                network_list = GetDlgItem(window, IDC_NETWORK);
+                if (network_list == nullptr) {
+                    return false;
+                }
+            }
+            network_count = SendMessageW(network_list, CB_GETCOUNT, 0, 0);
+            return network_count > 0;
         },
         kStartLimitMs);
     if (!shown) {
@@ -87,7 +108,7 @@
         GetWindowTextW(window, title, 64);
         std::printf("main window \"%s\" up after %llu ms, %ld networks listed\n", narrow(title).c_str(),
                     static_cast<unsigned long long>(GetTickCount64() - started),
-                    static_cast<long>(SendDlgItemMessageW(window, IDC_NETWORK, CB_GETCOUNT, 0, 0)));
+                    static_cast<long>(network_count));
         PostMessageW(window, WM_CLOSE, 0, 0);
         HWND question = nullptr;
         if (!wait_until([&] { return (question = find_process_window(process.dwProcessId, L"Close")) != nullptr; },
@@ -123,15 +144,17 @@
     EnumWindows(
         [](HWND window, LPARAM context) -> BOOL {
             auto* s = reinterpret_cast<Search*>(context);
-            DWORD owner = 0;
-            GetWindowThreadProcessId(window, &owner);
+            // Other programs' windows and hidden ones are passed over before
+            // their children are searched for the button.
+            if (!belongs_to(window, s->process_id) || !IsWindowVisible(window)) {
+                return TRUE;
+            }
             HWND next = GetDlgItem(window, IDOK);
-            if (owner == s->process_id && IsWindowVisible(window) && next != nullptr &&
-                IsWindowVisible(next) && IsWindowEnabled(next)) {
-                s->found = window;
-                return FALSE;
-            }
-            return TRUE;
+            if (next == nullptr || !IsWindowVisible(next) || !IsWindowEnabled(next)) {
+                return TRUE;
+            }
+            s->found = window;
+            return FALSE;
         },
         reinterpret_cast<LPARAM>(&search));
     return search.found;
@@ -145,12 +168,16 @@
         [](HWND child, LPARAM context) -> BOOL {
             wchar_t kind[16] = {};
             GetClassNameW(child, kind, 16);
+            // Asking for a text waits for the installer's thread, which may be
+            // busy building the page: only a visible edit field is asked.
+            if (_wcsicmp(kind, L"Edit") != 0 || !IsWindowVisible(child)) {
+                return TRUE;
+            }
             // Another process's edit field gives its text only when asked.
             wchar_t text[MAX_PATH] = {};
             SendMessageTimeoutW(child, WM_GETTEXT, MAX_PATH, reinterpret_cast<LPARAM>(text),
                                 SMTO_ABORTIFHUNG, 1000, nullptr);
-            if (_wcsicmp(kind, L"Edit") == 0 && IsWindowVisible(child) &&
-                std::wstring(text).find(L"TPX-2 Config Utility") != std::wstring::npos) {
+            if (std::wstring(text).find(L"TPX-2 Config Utility") != std::wstring::npos) {
                 *reinterpret_cast<bool*>(context) = true;
                 return FALSE;
             }
